The catalog writers can fail in ways that leave bad output. `WriteArray` for types dereferences every pointer, although `ReadTypeArray` can fill a list with nulls, so a table that was read may not be writable. A table with more items than an int32 holds gets a wrong count. A writer that throws partway leaves part of a record behind.

Null types should be written so that they read back as null. Oversized tables should be refused with `std::length_error`. A writer that throws should add nothing to the caller's `BinaryWriter`. Bytes for input that works today must not change.

The three writers here share one contract with the readers: what they put into the `BinaryWriter` has to come back through the matching read. I find three places where that contract breaks. All three are on the write side, so I treat them as one problem: a write should either add a whole record that fits the format, or throw and add nothing.

The first break is in the type table. `WriteArray` for `engine::Type` pointers writes the count and then calls `type->AssemblyName()` and `type->FullName()` on each pointer. Its own comment admits that the list must hold no null, although `ReadTypeArray` can put nulls into the list it fills. So a program that reads a type table naming a type the registry does not know, and then writes the same vector out again, dereferences a null pointer.

The format already has a way to express a null type. In the `Kind::Custom` case, a key object whose `KeyType()` is null is written with two empty strings in place of its names. On the reading side, `CreateType` is declared to give null with true when either name is empty. The table writer therefore needs no new marker, only the convention that the key writer already follows. I want that convention in one helper used by both, so that the two places cannot drift apart.

Take a list of two types, a null followed by `engine.TextAsset` from the assembly `engine`. Under the present lines the loop dereferences the null on its first pass, which is undefined behaviour and most likely a crash. Under the new lines the table is 30 bytes: four for the count of 2, two zero length bytes for the null, then 7 bytes for the assembly name and 17 for the full name, each including its length prefix. Skipping the null instead would be wrong, because it would move `engine.TextAsset` from index 1 to index 0, and any type index stored elsewhere would then name the wrong entry.

This does not bring back the name of an unknown type. The null pointer carries no name, so after a read and a write the entry is two empty strings, whatever the first catalog said. What survives is the length of the table and the position of the other entries. Keeping the names would need a different element type in the vector, which would change the signature for every caller, and I do not think this problem justifies that.

The second break is the count. Both `WriteArray` functions pass `static_cast<int32_t>(size())` to `WriteInt32` without checking it. With 2147483648 items the cast gives -2147483648, and `ReadArray` is declared to refuse a negative count. With 4294967297 items it gives 1, which is worse: the reader would take one entry and then treat the second entry as the start of the next field. Such tables are unrealistic for a catalog, but the header promises that the writers throw for input the format cannot hold, and this input is exactly that.

I choose `std::length_error` for the oversized count because `BinaryWriter::WriteString` already throws that type for a text that its length prefix cannot hold. Both cases mean the same thing, a size that does not fit its field, so a caller that handles one handles the other. A count of exactly 2147483647 still fits and must pass, so the comparison is strictly greater than the int32 maximum.

The third break is what remains after an exception. The comment above the `std::invalid_argument` for the empty key says that the writer is as it was before the call, and for that key it is true. The other kinds give no such assurance, because the kind byte goes out before the payload. If a key object's type is `game.Slot` in the assembly `game` and its `ToJson()` throws, the caller's writer already holds 16 bytes: the kind byte 6, 5 bytes for the assembly name and 10 for the type name. A caller that catches the exception and goes on to the next key produces a stream whose fields no longer line up.

I could fix the key object alone by calling `ToJson()` before the kind byte is written. That would leave the exception from `WriteString` for an overlong text, which can strike after the kind byte or in the middle of a string table. Checking every length in advance would repeat a limit that belongs to `BinaryWriter`. Building the record in a local `BinaryWriter` and appending its bytes with `WriteBytes` at the end covers every source of exceptions with the same few lines. The game key above then leaves the caller's writer with the bytes it had before the call, and the exception passes through unchanged.

The price is a second copy of each record while it is being built. `CustomCatalogSerializer` writes its prefix, provider and type tables through these functions, and each key through `WriteObjectToByteList`. A key's copy is short, and a table's copy lives only until the function returns. Writing a catalog is probably a build step rather than something done every frame, so I accept that cost. For the key writer, I keep the switch as it is in a function of its own and let `WriteObjectToByteList` do the buffering, since turning every `return` into something else would add noise without any benefit.

For input that already works, the output has to stay identical byte for byte. The count, the strings and the kind byte are produced by the same `BinaryWriter` calls in the same order, only into a local object first. The empty key still throws `std::invalid_argument` with its present text. The opening comment of the file describes what a reader leaves behind after false, so the matching assurance for writers belongs next to it, and the comment that forbids nulls in the type list has to go.

A test should write a list with a null before a registered type, read it back with `ReadTypeArray`, and check that the null and the type keep their positions. A second test should put a few bytes into a `BinaryWriter`, pass `WriteObjectToByteList` a key object whose `ToJson()` throws, and check that `Bytes()` is unchanged afterwards. The same check on the empty key would pin down the assurance it already has. The oversized count is not worth a test through the public functions, because a vector of 2147483648 pointers needs 16 GiB on a 64-bit platform, so that comparison has to be verified by reading it.

@@ -4,10 +4,12 @@
  * together. A count is checked against the bytes left before memory is set aside for it. Damaged
  * bytes end a read with false, but a key that is complete in the bytes and still cannot be built
  * comes back empty with true, so callers must test for that. After false the reader may stand
- * inside a record and the output may be partly filled.
+ * inside a record and the output may be partly filled. A writer that throws has added nothing to
+ * the BinaryWriter it was given.
  */
 #include "assets/assetstools/BinaryExtension.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Hash128.h"
@@ -32,6 +34,27 @@
 bool Fail(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
     return false;
+}
+
+// The count in front of a table. The format holds it as an int32, and a cast alone would turn a
+// larger size into a negative or a much smaller number, so such a table is refused.
+void WriteCount(BinaryWriter& writer, size_t count) {
+    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        throw std::length_error("CustomCatalogSerializer: a table of " + std::to_string(count) +
+                                " items does not fit a 32-bit count");
+    writer.WriteInt32(static_cast<int32_t>(count));
+}
+
+// The assembly name and the full name of a type. Null goes out as two empty names, which CreateType
+// turns back into null.
+void WriteType(BinaryWriter& writer, const engine::Type* type) {
+    if (type == nullptr) {
+        writer.WriteString(std::string_view());
+        writer.WriteString(std::string_view());
+        return;
+    }
+    writer.WriteString(type->AssemblyName());
+    writer.WriteString(type->FullName());
 }
 
 // A count of items of at least minItemSize bytes each, checked against the bytes left.
@@ -89,18 +112,21 @@
 
 // Writes no prefix indices, so the result is read back by ReadArray with null prefixes.
 void BinaryExtension::WriteArray(BinaryWriter& writer, const std::vector<std::string>& data) {
-    writer.WriteInt32(static_cast<int32_t>(data.size()));
-    for (const std::string& text : data) writer.WriteString(text);
+    // Built apart and appended whole. WriteString throws for a text that is too long, and the count
+    // and the texts before it must not stay behind in the caller's writer.
+    BinaryWriter table;
+    WriteCount(table, data.size());
+    for (const std::string& text : data) table.WriteString(text);
+    writer.WriteBytes(table.Bytes());
 }
 
 void BinaryExtension::WriteArray(BinaryWriter& writer, const std::vector<const engine::Type*>& types) {
-    writer.WriteInt32(static_cast<int32_t>(types.size()));
-    // Each pointer is dereferenced, so the list must hold no null, although ReadTypeArray can put
-    // nulls into the one it fills.
-    for (const engine::Type* type : types) {
-        writer.WriteString(type->AssemblyName());
-        writer.WriteString(type->FullName());
-    }
+    BinaryWriter table;
+    WriteCount(table, types.size());
+    // Nulls are written too, since ReadTypeArray can put them into the list it fills. Leaving one
+    // out would shift the later types.
+    for (const engine::Type* type : types) WriteType(table, type);
+    writer.WriteBytes(table.Bytes());
 }
 
 bool BinaryExtension::ReadTypeArray(BinaryReader& reader, std::vector<const engine::Type*>& types,
@@ -224,8 +250,13 @@
     return true;  // kinds above 6: an empty key, no payload
 }
 
-void BinaryExtension::WriteObjectToByteList(BinaryWriter& writer, const engine::ResourceKey& key) {
+namespace {
+
+// Writes the kind and the payload of a key. When this throws, the writer may hold a part of the key,
+// so it is only given a writer that can be thrown away.
+void WriteKey(BinaryWriter& writer, const engine::ResourceKey& key) {
     using Kind = engine::ResourceKey::Kind;
+    using ObjectType = BinaryExtension::ObjectType;
     // The kind byte has to come first, since the reader chooses the payload's layout by it.
     auto kind = [&](ObjectType t) { writer.WriteByte(static_cast<uint8_t>(t)); };
     switch (key.GetKind()) {
@@ -254,17 +285,25 @@
             const engine::CustomKey* object = key.AsCustom();
             const engine::Type* type = object->KeyType();
             kind(ObjectType::JsonObject);
-            writer.WriteString(type != nullptr ? type->AssemblyName() : std::string());
-            writer.WriteString(type != nullptr ? type->FullName() : std::string());
+            WriteType(writer, type);
             writer.WriteString(object->ToJson());
             return;
         }
         case Kind::Empty:
             break;
     }
-    // Reached only by the empty key, since the other cases return. Nothing has been written by
-    // then, so the writer is as it was before the call.
+    // Reached only by the empty key, since the other cases return.
     throw std::invalid_argument("CustomCatalogSerializer: the empty key has no encoding");
 }
 
+}  // namespace
+
+void BinaryExtension::WriteObjectToByteList(BinaryWriter& writer, const engine::ResourceKey& key) {
+    // A key can fail after its kind byte, when a key object's ToJson throws or a text is too long.
+    // The bytes reach the caller's writer only once the key is complete.
+    BinaryWriter record;
+    WriteKey(record, key);
+    writer.WriteBytes(record.Bytes());
+}
+
 }  // namespace QV::Asset
